The parameter dialog's resource script is built from hand-computed positions and ids, and nothing checks the result. A control that covers another, crosses a group box's border, leaves the dialog, has no size or repeats an id still ends up in the script, and the mistake shows only in the running dialog. A misspelt parameter name, a missing id, a missing text or a text with a quote character goes equally unnoticed. Generation should stop with a message that describes the mistake. Opened lists and the slider's blank inset may still lie over neighbours. A correct dialog's script must stay exactly the same.

Every control of the dialog passes through `control`, which takes a text, an id, a window class, a style and four numbers and streams them into `out_` as one CONTROL line. It looks at none of these values. Whatever a section computes goes into the script, and a resource compiler has no reason to object to two controls on the same spot. The first sign of a slip is therefore a person looking at the finished dialog, or a control that does not react.

The numbers invite such slips. The slider's comment shows the kind of arithmetic involved: the control starts at 47, is 85 wide and ends at 132, one unit before the edit field at 133. That is correct today, but only the comment vouches for it. If someone makes the edit field wider or moves the label column, the comment goes stale and the script silently changes. The class that writes the lines sees every control, so it is the right place to verify the geometry.

Two plain inputs show the difference. Suppose a section calls `control` with text "a", id 500, position 10, 10 and size 40 by 13, and then with text "b", id 501, position 45, 12 and the same size. The first spans 10 to 50 horizontally and 10 to 23 vertically, and the second spans 45 to 85 and 12 to 25. Today both lines are written. With the check, the second call throws, and the message reads: control "b" at 45, 12 overlaps control "a" at 10, 10.

I treat right and bottom edges as exclusive, so `overlaps` uses strict comparisons. A control that ends at 50 and one that starts at 50 only touch, which is legal and normal in a dense dialog. `contains` uses inclusive comparisons for the same reason: a control may reach exactly to the edge of the dialog or of its group box. A width or height of zero or less is refused separately, because the widths are often differences of constants, and a negative one would make both comparisons meaningless.

Group boxes need their own rule, since they are meant to lie around other controls. `beginGroup` marks its box as a group, and an overlap is accepted when the group contains the other control completely. Take a group that begins at y 100 with height 40, so that its bottom is 140. A control at x 10 and top 120 with width 40 and height 10 lies inside and is accepted. The same control at top 135 would end at 145, cross the border and be refused. This is what happens when someone adds a row and forgets to raise the height passed to `beginGroup`. The rule works in both orders, so a group that is added after its contents is judged in the same way.

Two controls claim more space in the script than they visibly use. For a combo box the height in the script is `dropDownHeight`, 140 units, because it includes the opened list. Checking that rectangle would make almost any combo box collide with the rows below it. I therefore write the line with the full height but check only the closed field, taking `editHeight` as its height. Windows probably derives the real closed height from the font, so this is an approximation, but it matches the height of the edit fields in the same layout.

The slider is the other case. It deliberately starts `trackInset` units left of `controlLeft`, so that its track lines up with the middle column. With `controlLeft` at 51 it starts at 47, and a label that fills the column up to 51 shares four units with it. That is intended and harmless, because those units are blank. The checked box therefore starts at 51 and is 81 wide, which still ends at 132. The written line keeps its 47 and 85, so the script does not move, while a slider that runs into the edit field at 133 is still caught.

This is why I split the work in two. `write` checks the text and the id and produces the line, while `occupy` checks the space. `control` calls both with the same box, and `combo`, `slider` and `beginGroup` call them with what they need. An extra parameter on `control` for a differing box would burden every ordinary call with an exception that concerns two kinds of control. The hidden names from `nameNext` go through `write` only, since they have zero size and are never drawn, and the check for missing size would otherwise refuse them.

Ids belong in the same check. The parameter table gives each parameter two ids, and the second is 0 when there is only one control. If a section gives such a parameter a slider, the script gets a control with id 0. A repeated id is just as bad, because a lookup by id finds one of the two controls and the other appears dead. `write` therefore refuses 0 and keeps a set of the ids it has used. The value -1 is exempt, as the labels, hidden names and group boxes all share it.

Texts have two weak spots. The comment on `control` says that a text must not hold a quote character, but nothing enforces it, and such a text would end the string early in the script. Besides that, a parameter's labels may be null; the Randomize row of the table has none, for example. Streaming a null `const char*` is undefined behaviour, so a row for that parameter would fail in an unpredictable way. Both become messages. I refuse the quote instead of doubling it, because no label needs one and a refusal keeps the existing rule as it is.

`factsOf` has the same character. It dereferences the result of `find_if` without comparing it with `end()`, and its comment turns that into a precondition. With the name "Contrasts" it would read past the end of the table today. Afterwards it throws with the text: no parameter is named Contrasts. Since the names are string literals, a typing mistake is the most likely error of all, and it deserves the same treatment as a wrong position.

I use `std::logic_error`, because each of these cases is a mistake in the source and not in any input. An assertion would vanish in a release build, which may well be the build that runs the generator. The generator passes the result of `makeParameterDialog` directly to its function for writing files, so an exception leaves before that call starts and no faulty script replaces a good one. Whether the generator catches exceptions and prints the message still has to be checked; without that, the build step fails all the same, but the text may not appear on every platform.

The message has to lead to the right line of code. Edit fields, sliders and combo boxes have an empty text, so `describe` falls back to the id for them. It also adds the position, because a label and the swatch beside it can carry the same text. The comparison with every earlier control is quadratic, which does not matter for one dialog built once at build time.

The main thing a test should pin down is that `makeParameterDialog` returns without throwing and that its text is identical to the text from before. The format of the CONTROL line is unchanged, so any difference would mean that a box was passed wrongly. That the present sections pass the check follows from their arithmetic as I read it, but running the generator once has to confirm it. The refusals are worth trying by hand: a height passed to `beginGroup` that is too small, an id used twice and a misspelt parameter name should each stop the run with a message about that mistake.

@@ -5,12 +5,19 @@
  * its controls. Labels and control ids of parameters come from effectTable, looked up by name.
  * makeParameterDialog runs the sections in script order and then wraps the collected lines in a
  * DIALOGEX header with style, caption and font.
+ * A mistake in the layout, such as overlapping controls, a repeated id or an unknown parameter name,
+ * ends the generation with a std::logic_error that describes it.
  */
 #include "resources/parameter_dialog.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interface/win32/dialog_ids.h"
 #include "parameters/effect_table.h"
@@ -38,11 +45,33 @@
 constexpr int dropDownHeight = 140;
 constexpr int gap = 3;
 
-// Precondition: name is in effectTable, because the result of find_if is dereferenced without a
-// check.
+// A rectangle in dialog units. Its right and bottom edges are exclusive, so boxes that only touch
+// do not overlap.
+struct Box {
+  int x;
+  int top;
+  int width;
+  int height;
+
+  bool overlaps(const Box& other) const {
+    return x < other.x + other.width && other.x < x + width && top < other.top + other.height &&
+           other.top < top + height;
+  }
+  bool contains(const Box& other) const {
+    return x <= other.x && other.x + other.width <= x + width && top <= other.top &&
+           other.top + other.height <= top + height;
+  }
+};
+
+// Throws if name is not in effectTable.
 const ParameterFacts& factsOf(std::string_view name) {
-  return *std::find_if(effectTable.begin(), effectTable.end(),
-                       [name](const ParameterFacts& facts) { return facts.name == name; });
+  const auto found =
+      std::find_if(effectTable.begin(), effectTable.end(),
+                   [name](const ParameterFacts& facts) { return facts.name == name; });
+  if (found == effectTable.end()) {
+    throw std::logic_error("no parameter is named " + std::string(name));
+  }
+  return *found;
 }
 
 class Layout {
@@ -51,12 +80,13 @@
   // Top of the current row, in dialog units; sections set it and row helpers advance it.
   int y = 0;
 
-  // Writes text verbatim between quotes, so it must not hold a quote character. Controls appear in
-  // the dialog, and in tab order, in the order of these calls.
+  // Adds a control that takes all the space it is given; throws if that space is not free.
+  // Controls appear in the dialog, and in tab order, in the order of these calls.
   void control(const char* text, int id, const char* windowClass, const char* style, int x, int top,
                int width, int height) {
-    out_ << "  CONTROL \"" << text << "\", " << id << ", \"" << windowClass << "\", " << style
-         << ", " << x << ", " << top << ", " << width << ", " << height << '\n';
+    const Box box{x, top, width, height};
+    write(text, id, windowClass, style, box);
+    occupy(text, id, box);
   }
   // A label tells when it is clicked twice.
   void label(const char* text, int x, int width, const char* alignment = "SS_LEFT") {
@@ -67,7 +97,7 @@
   // The next control's name for screen readers, which read the text before it, hidden or not.
   void nameNext(const char* text) {
     // Zero size and no WS_VISIBLE, so it takes no space and is never drawn.
-    control(text, -1, "STATIC", "SS_LEFT | NOT WS_VISIBLE", 0, y, 0, 0);
+    write(text, -1, "STATIC", "SS_LEFT | NOT WS_VISIBLE", {0, y, 0, 0});
   }
   void button(const char* text, int id, int x, int width, int height = rowPitch,
               const char* style = "BS_PUSHBUTTON | WS_TABSTOP") {
@@ -79,7 +109,9 @@
   void combo(int id, int x, int width, const char* sorting = "") {
     // sorting is appended as it stands, so a non-empty value must begin with " | ".
     const std::string style = std::string("CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP") + sorting;
-    control("", id, "COMBOBOX", style.c_str(), x, y, width, dropDownHeight);
+    write("", id, "COMBOBOX", style.c_str(), {x, y, width, dropDownHeight});
+    // Only the closed field needs free space; the opened list may cover the controls below it.
+    occupy("", id, {x, y, width, editHeight});
   }
   void edit(int id, int x, int width) {
     control("", id, "EDIT", "ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP", x, y, width, editHeight);
@@ -95,9 +127,11 @@
     constexpr int trackInset = 4;
     // With right 167, editWidth 34 and controlLeft 51 the control starts at 47 and is 85 wide,
     // ending at 132. That leaves one unit before the edit field at 133.
-    control("", id, "msctls_trackbar32", "TBS_NOTICKS | TBS_BOTH | WS_TABSTOP",
-            controlLeft - trackInset, y + 1, right - editWidth - controlLeft + trackInset - 1,
-            sliderHeight);
+    constexpr int trackWidth = right - editWidth - controlLeft - 1;
+    write("", id, "msctls_trackbar32", "TBS_NOTICKS | TBS_BOTH | WS_TABSTOP",
+          {controlLeft - trackInset, y + 1, trackWidth + trackInset, sliderHeight});
+    // The inset is blank and may lie over the end of the label, so it is left out here.
+    occupy("", id, {controlLeft, y + 1, trackWidth, sliderHeight});
   }
 
   // One row: label, slider and edit field.
@@ -118,13 +152,66 @@
   // Adds a group box of this height; y moves to the first row inside it.
   void beginGroup(const char* text, int height) {
     // The box spans the dialog between the margins.
-    control(text, -1, "BUTTON", "BS_GROUPBOX", margin, y, dialogWidth - 2 * margin, height);
+    const Box box{margin, y, dialogWidth - 2 * margin, height};
+    write(text, -1, "BUTTON", "BS_GROUPBOX", box);
+    occupy(text, -1, box, true);
     // Skips the box's caption to the first row inside it.
     y += 9;
   }
 
  private:
+  // A control that takes space in the dialog; name is what messages call it.
+  struct Placed {
+    std::string name;
+    Box box;
+    bool isGroup;
+  };
+
+  // Names a control by its text, or by its id if it has none. The position is added because a
+  // label and the control next to it can have the same text.
+  static std::string describe(const char* text, int id, const Box& box) {
+    const bool hasText = text != nullptr && *text != '\0';
+    const std::string name = hasText ? '"' + std::string(text) + '"' : std::to_string(id);
+    return "control " + name + " at " + std::to_string(box.x) + ", " + std::to_string(box.top);
+  }
+
+  // Writes the script line of a control. The text goes verbatim between quotes, so one that holds
+  // a quote character is refused.
+  void write(const char* text, int id, const char* windowClass, const char* style,
+             const Box& box) {
+    if (text == nullptr) throw std::logic_error(describe(text, id, box) + " has no text");
+    if (std::string_view(text).find('"') != std::string_view::npos) {
+      throw std::logic_error(describe(text, id, box) + " has a quote character in its text");
+    }
+    // effectTable holds 0 where a parameter has no second control.
+    if (id == 0) throw std::logic_error(describe(text, id, box) + " has no id");
+    // -1 is shared by the controls that need no id of their own.
+    if (id != -1 && !ids_.insert(id).second) {
+      throw std::logic_error(describe(text, id, box) + " repeats the id " + std::to_string(id));
+    }
+    out_ << "  CONTROL \"" << text << "\", " << id << ", \"" << windowClass << "\", " << style
+         << ", " << box.x << ", " << box.top << ", " << box.width << ", " << box.height << '\n';
+  }
+
+  // Reserves the space of a control. Controls may not overlap, except that a group box may hold
+  // others completely.
+  void occupy(const char* text, int id, const Box& box, bool isGroup = false) {
+    Placed added{describe(text, id, box), box, isGroup};
+    if (box.width <= 0 || box.height <= 0) throw std::logic_error(added.name + " has no size");
+    constexpr Box dialog{0, 0, dialogWidth, dialogHeight};
+    if (!dialog.contains(box)) throw std::logic_error(added.name + " leaves the dialog");
+    for (const Placed& other : placed_) {
+      if (!box.overlaps(other.box)) continue;
+      if (isGroup && box.contains(other.box)) continue;
+      if (other.isGroup && other.box.contains(box)) continue;
+      throw std::logic_error(added.name + " overlaps " + other.name);
+    }
+    placed_.push_back(std::move(added));
+  }
+
   std::ostringstream out_;
+  std::set<int> ids_;  // all that are in use, without -1
+  std::vector<Placed> placed_;
 };
 
 void presetRow(Layout& layout) {
